A PearlKey that its owner has disabled looks the same as one that works, and still runs onClick when pressed. Users cannot tell that the key is unavailable and can trigger an action that should be off. A disabled key should ignore presses, leave Return to its parents and be drawn faded, while a latched one still looks latched. Enabled keys must not change.

PearlKey is a juce::Component, so an owner can already call setEnabled (false) on it, but nothing in the key responds to that. press() runs onClick whenever a callback is set, keyPressed compares only the key code, and the face is painted from lit and hover alone. JUCE's own Button checks its enablement before it fires, but a plain Component still receives mouse events while disabled, so the key has to make that check itself.

The check belongs at the top of press(), because mouse-down, Return and the accessible press all end there. Guarding mouseDown alone would leave the accessible press working. Return also needs a change in keyPressed: with the guard in press() only, a disabled key would do nothing and yet return true, which swallows the key. JUCE normally moves keyboard focus away from a component that becomes disabled, so this case should be rare, but returning false is the correct answer and lets the parents have the key.

For the look, I scale the opacity of the face gradient and of the edge lines by one factor, 1.0 when enabled and 0.45 when disabled, so the dark bezel beneath shows through. Wrapping the whole painting in a transparency layer would be shorter, but it would fade the icon as well, and the icon should stay recognisable. The face rectangle is left alone, so a latched key keeps its pressed-in position. Hover no longer brightens the middle of a disabled face, since that would suggest that the key responds.

Take a key that is up, disabled and under the pointer. Today its middle colour is 0xFFE8E8EC brightened by 0.08, its light edge has alpha 0.9, and a click calls onClick. With the change, the middle colour is plain 0xFFE8E8EC at 0.45 opacity, the light edge has alpha 0.405, the dark edge goes from 0.6 to 0.27, and the click does nothing. If the same key is latched, its light edge goes from 0.4 to 0.18. For an enabled key the factor is 1.0, so every colour comes out as it does now.

setEnabled does not repaint a component by itself, and the key's contract already asks the owner to repaint it when the latched state changes elsewhere. I keep the same rule for enablement and state it in the opening comment. An onClick that disables its own key needs nothing extra, because press() repaints after the callback. Tests should pin down that a disabled key does not call onClick on mouse-down or through the accessible press, that keyPressed returns false for Return while disabled and true once enabled again, and that an enabled and a disabled key render differently.

@@ -2,7 +2,8 @@
  * Funnels mouse-down, Return and the accessible press into press(), which runs the owner's
  * callback and then repaints, so a state changed by that callback shows at once. Painting and
  * accessibility both ask isOn for the latched state instead of storing it. Hover is the one visual
- * state kept here.
+ * state kept here. A disabled key ignores every press and is painted faded; its owner repaints it
+ * after setEnabled, as it does when the state behind isOn changes elsewhere.
  */
 #include "PearlKey.h"
 
@@ -25,6 +26,11 @@
 
 void PearlKey::press()
 {
+    // JUCE still delivers mouse events to a disabled component. Every kind of press ends here, so
+    // this one check stops them all.
+    if (! isEnabled())
+        return;
+
     if (onClick)
         onClick();
     repaint();
@@ -49,8 +55,9 @@
 
 bool PearlKey::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false for other keys lets JUCE offer them to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::returnKey)
+    // Returning false for other keys, and for every key while disabled, lets JUCE offer them to
+    // the parent components.
+    if (! isEnabled() || key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
     press();
     return true;
@@ -101,17 +108,24 @@
     }
     const juce::Rectangle<float> face (x, y, w, h);
 
+    // On a disabled key the dark bezel shows through the face and its edge lines, and hover does
+    // not brighten it. The face position and the icon stay as they are, so a latched key still
+    // looks latched and its icon can still be recognised.
+    const auto enabled = isEnabled();
+    const auto strength = enabled ? 1.0f : 0.45f;
+
     const auto middle = juce::Colour (lit ? 0xFFC4C4CA : 0xFFE8E8EC);
     juce::ColourGradient pearl (juce::Colour (lit ? 0xFFD0D0D6 : 0xFFFFFFFF), face.getTopLeft(), juce::Colour (lit ? 0xFF8A8A92 : 0xFFA6A6AE), face.getBottomRight(), false);
-    pearl.addColour (0.5, hover ? middle.brighter (0.08f) : middle);
+    pearl.addColour (0.5, hover && enabled ? middle.brighter (0.08f) : middle);
+    pearl.multiplyOpacity (strength);
     g.setGradientFill (pearl);
     g.fillRect (face);
 
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.4f : 0.9f));
+    g.setColour (juce::Colours::white.withAlpha ((lit ? 0.4f : 0.9f) * strength));
     // A one-pixel line centred half a pixel inside the edge stays wholly on the face.
     g.drawLine (x + 0.5f, y, x + 0.5f, y + h, 1.0f);
     g.drawLine (x, y + 0.5f, x + w, y + 0.5f, 1.0f);
-    g.setColour (juce::Colour::fromRGBA (60, 60, 70, 255).withAlpha (0.6f));
+    g.setColour (juce::Colour::fromRGBA (60, 60, 70, 255).withAlpha (0.6f * strength));
     g.drawLine (x + w - 0.5f, y, x + w - 0.5f, y + h, 1.0f);
     g.drawLine (x, y + h - 0.5f, x + w, y + h - 0.5f, 1.0f);
 
